The update server in the dialog tests gives the same answer to every address and keeps only a count of requests. A dialog that asks for the wrong path would therefore still pass, and the downloaded package is compared with the information file itself. The tests should show that the dialog requests the information file below the configured server address, including a folder in it, and the package from the address in the release entry. They should also cover a server that lacks either file, and a later attempt with the same dialog.

The test server reads a request until the empty line after the header, increments `Requests`, and writes `Body` with status 200. It never looks at the first line of the request, so the path is ignored. That was enough while the tests were about the content of the information file, but it leaves the addresses that the dialog uses untested.

The package test shows the weakness best. It sets `Body` to the result of `webinfo(6, ...)`, clicks the download link and then expects `f.readAll()` to equal `Server->Body`. What the test calls the package is the XML text of the information file. If the dialog fetched `/kv706.zip` or even the information file again, the server would send the same bytes and the comparison would hold.

The same applies to the information file. The dialog's header documents that this file lies at `/webinfo/webinfo.xml` below the server address, and that the address may contain a folder. With the present server, a dialog that lost the folder or used another path would receive the right document anyway. `InfoUrl` is public, so a test can compare the address as well as the request that arrives.

The cause lies in the server, so that is where I start. It takes the path from the request line, which reads `GET`, the path and the protocol version, separated by blanks. Splitting the text before the first `\r\n` at the blanks and taking the second part is sufficient, because the client is always the dialog's own network code. A real HTTP parser would add nothing that these tests need.

I keep `Body` and give it a narrower meaning: it answers the request for the information file at the root of the server. Other paths come from a map named `Files`. Moving the information file into the map too would be more uniform, but a test that varies just this one document would then have to name its path each time. The rule that `Body` belongs to `InfoPath` is short enough to state in the comment of the class.

An empty answer means that the file does not exist, and the server then sends 404 with a content length of 0. This makes a separate flag for missing files unnecessary, and an empty information file or package is not something these tests want to serve with status 200. Leaving the 404 without a body also keeps the case narrow, because no error page can be mistaken for content. Qt reports a 404 as an error of the reply, and I expect the dialog to handle it like other failed fetches.

`Requests` becomes a list of paths in the order of arrival. The list still gives the count through its size, and a failing comparison now names the address that was fetched. I do not want a counter next to the list, because the two would always have to agree.

Since the suite shares one server, state from one test could reach the next. At present the test for insecure addresses stores the earlier count in `before` and compares with it. With a map that could hold a package from a previous test, such care would be needed in more places, so a `SetUp` empties `Body`, `Files` and `Requests` before each test. The key pair and the listening port are still made once for the suite. The check for insecure addresses can then compare with an empty list, which is as strict as before.

Two concrete requests show the difference. For `/pakete/kv706.zip`, the present server answers with the XML of `Body`, while the new one answers with the 300000 bytes stored under `PackagePath`. For a wrong path such as `/kv706.zip`, the present server answers 200 with the same XML and the package test passes. The new server answers 404, so the download should fail and the comparison of the file name with it.

The package needs content that is sensitive to damage. I compute each byte as `i * 7 + i / 256`, cut to a `char`. Because 7 is odd, the first 256 bytes already contain every value, including zero and the line end characters, so a conversion as text would show. The second term shifts the pattern from one block of 256 to the next. The size is far beyond one TLS record, which holds at most 16 KB, so the data is sent in several records.

For the server address I use three folders: none, `/ordner` and `/ordner/tief`. They offer the builds 6, 7 and 8, and all three files exist at the same time. If the folder were dropped from `/ordner`, the dialog would read build 6 and the panel would not show 7.0.7. The test also compares `InfoUrl` and requires exactly one request with the full path. I leave out an address that ends in a slash, because the documented form of the address does not say what should happen there.

The cases for missing files continue with the same dialog instead of ending at the error. The first check finds no information file and must show the failure text without a download link. The next one reads build 6 and must offer it, and the third reads build 5, where the offer has to disappear again. This also makes use of the server reading its content at the moment of the answer. For the package, the first attempt has to leave the chosen folder empty and report one error. The second attempt, with the package in place, has to save it without another error.

Four downloads now need the same steps: watch `DownloadFinished`, activate the link, wait, and read the file name. I put them into a `download` helper beside the fixture's set-up code. It creates the spy before the click and waits only if the signal has not come yet, so a signal sent during the click is not missed. If the wait times out, the helper records a test failure, so the empty name it then returns cannot pass for a properly reported failed download.

The existing checks keep their strength. The saved file is still compared in full, now with content of its own, and the download with an untrusted certificate still expects an empty name, an empty folder and one error. What remains to be confirmed by running the suite is that the dialog accepts a second check and a second download after a failure. Its documentation describes both as actions on request, so this is probably the intended behaviour.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslKey>
@@ -20,11 +21,19 @@
 // left at zero. This is 7.0.5, the installed version that the dialogs compare with.
 constexpr uint64_t Version7050 = (uint64_t(7) << 48) | (uint64_t(0) << 32) | (uint64_t(5) << 16);
 
-/// Answers every request with Body; counts the requests it read.
+// Where the information file lies below the address of the server, and where the release entry of
+// webinfo() says that the package lies.
+constexpr const char* InfoPath = "/webinfo/webinfo.xml";
+constexpr const char* PackagePath = "/pakete/kv706.zip";
+
+/// Answers a request for InfoPath with Body and one for another path with its entry in Files. What
+/// is empty or has no entry does not exist: the answer is 404. Requests holds the paths asked for,
+/// in the order in which they came.
 class HttpsServer {
 public:
     QByteArray Body;
-    int Requests = 0;
+    QMap<QByteArray, QByteArray> Files;
+    QList<QByteArray> Requests;
     QSslCertificate Certificate;
 
     // Needs the openssl command on the machine. It returns false if the command, a file or the
@@ -71,13 +80,18 @@
         QObject::connect(S, &QTcpSocket::readyRead, S, [this, S, request] {
             *request += S->readAll();
             // The empty line ends the header. Until it has come the handler just collects, so a
-            // request in pieces is counted and answered once.
+            // request in pieces is noted and answered once.
             if (!request->contains("\r\n\r\n")) return;
-            ++Requests;
-            // Body is read at the moment of the answer, so a test can change it between two
-            // requests to the same server.
-            S->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
+            // The first line holds the method, the path and the protocol, separated by blanks.
+            const QByteArray path = request->left(request->indexOf("\r\n")).split(' ').value(1);
+            Requests << path;
+            // Body and Files are read at the moment of the answer, so a test can change them
+            // between two requests to the same server.
+            const QByteArray body = path == InfoPath ? Body : Files.value(path);
+            const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
+            S->write("HTTP/1.1 " + status +
+                     "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
             // Closes after the pending bytes have been written, so the answer is not cut short.
             S->disconnectFromHost();
         });
@@ -107,8 +121,8 @@
 class WebUpdate : public ::testing::Test {
 protected:
     // One server serves the whole suite, because making the key pair for each test would be slow.
-    // Body and Requests are shared as well, so tests set the first and compare the second with its
-    // earlier value.
+    // What it serves and the requests it noted are shared as well, so SetUp empties them before
+    // each test.
     static void SetUpTestSuite() {
         Folder = new QTemporaryDir;
         Server = new HttpsServer;
@@ -117,6 +131,20 @@
     static void TearDownTestSuite() {
         delete Server;
         delete Folder;
+    }
+    void SetUp() override {
+        Server->Body.clear();
+        Server->Files.clear();
+        Server->Requests.clear();
+    }
+    /// Clicks the download link and waits for the end; gives the file that the dialog reports,
+    /// which is empty when the download failed.
+    static QString download(TUpdateDialog& D) {
+        // As in check, the spy exists before the click and is looked at before waiting.
+        QSignalSpy done(&D, &TUpdateDialog::DownloadFinished);
+        D.LinkClicked("downloadupdate");
+        if (done.isEmpty()) EXPECT_TRUE(done.wait(20000));
+        return done.isEmpty() ? QString() : done.at(0).at(0).toString();
     }
     std::unique_ptr<TUpdateDialog> dialog(const QString& Address, bool Trusting = true) {
         auto d = std::make_unique<TUpdateDialog>(Address, Version7050, QStringLiteral("Koral Vist"),
@@ -226,6 +254,54 @@
     }
 }
 
+// The server address may name a folder. Each folder offers another build, so the panel tells which
+// of the files was read.
+TEST_F(WebUpdate, TheInformationIsFetchedBelowTheServerAddress) {
+    Server->Body = webinfo(6);
+    Server->Files["/ordner/webinfo/webinfo.xml"] = webinfo(7);
+    Server->Files["/ordner/tief/webinfo/webinfo.xml"] = webinfo(8);
+    const struct {
+        const char* Below;
+        int Build;
+    } cases[] = {{"", 6}, {"/ordner", 7}, {"/ordner/tief", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Below);
+        Server->Requests.clear();
+        const QByteArray path = QByteArray(c.Below) + InfoPath;
+        auto d = dialog(Server->Address() + QString::fromLatin1(c.Below));
+        EXPECT_EQ(d->InfoUrl(), QUrl(Server->Address() + QString::fromLatin1(path)));
+        check(*d);
+        // One request, and that for the full path.
+        EXPECT_EQ(Server->Requests, QList<QByteArray>{path});
+        const QString info = d->PanelInfo->text();
+        EXPECT_TRUE(info.contains(QStringLiteral("<B>Koral Vist 7.0.%1</B>").arg(c.Build)))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains("downloadupdate"));
+    }
+}
+
+// The same dialog checks three times: without a file on the server, with a newer build and with the
+// installed one. Each result takes the place of the one before.
+TEST_F(WebUpdate, AMissingInformationFileIsReportedAndTheNextCheckReadsAnew) {
+    const QString failure = QStringLiteral("Download der Updateinformationen fehlgeschlagen.");
+    auto d = dialog(Server->Address());
+    check(*d);
+    EXPECT_TRUE(d->PanelInfo->text().contains(failure)) << d->PanelInfo->text().toStdString();
+    EXPECT_FALSE(d->PanelInfo->text().contains("downloadupdate"));
+
+    Server->Body = webinfo(6);
+    check(*d);
+    EXPECT_FALSE(d->PanelInfo->text().contains(failure));
+    EXPECT_TRUE(d->PanelInfo->text().contains("<B>Koral Vist 7.0.6</B>"));
+    EXPECT_TRUE(d->PanelInfo->text().contains("downloadupdate"));
+
+    Server->Body = webinfo(5);
+    check(*d);
+    EXPECT_TRUE(d->PanelInfo->text().contains("Kein Update notwendig!"));
+    EXPECT_FALSE(d->PanelInfo->text().contains("downloadupdate"));
+    EXPECT_EQ(Server->Requests, QList<QByteArray>(3, QByteArray(InfoPath)));
+}
+
 // An information file nested without end, or one whose entities would expand a small file, is refused
 // before it is read (the tree of a deep one would be freed by one call per level).
 TEST(WebInfo, DeepOrExpandingDocumentsAreRefused) {
@@ -259,10 +335,7 @@
 
 TEST_F(WebUpdate, WithoutASecureServerNothingIsFetched) {
     Server->Body = webinfo(6);
-    // The counter runs through the whole suite, so the test compares it with this value and not
-    // with zero.
-    const int before = Server->Requests;
-    // The same port with the scheme changed: the server is there and would count a request that it
+    // The same port with the scheme changed: the server is there and would note a request that it
     // could read.
     const QString plainHttp = QString(Server->Address()).replace("https://", "http://");
     // An address without any scheme is refused as well. Here nothing is added to it, unlike with
@@ -275,26 +348,31 @@
         EXPECT_TRUE(d->PanelInfo->text().contains(address.isEmpty() ? "Es ist kein Update-Server eingestellt."
                                                                     : "muss mit https:// angegeben sein"));
     }
-    EXPECT_EQ(Server->Requests, before);
+    EXPECT_EQ(Server->Requests, QList<QByteArray>());
 }
 
 TEST_F(WebUpdate, ThePackageIsSavedIntoTheChosenFolderAndNotStarted) {
     Server->Body = webinfo(6, {}, Server->Address().mid(8).toUtf8());
+    // Every byte value occurs, and the size is far beyond one TLS record, so a file that was cut
+    // short or converted as text would differ.
+    QByteArray package;
+    for (int i = 0; i < 300000; ++i)
+        package += char(i * 7 + i / 256);
+    Server->Files[PackagePath] = package;
     auto d = dialog(Server->Address());
     check(*d);
     QTemporaryDir target;
     d->ChooseFolder = [&] { return target.path(); };
     QStringList errors;
     d->ShowError = [&](const QString& T) { errors << T; };
-    QSignalSpy done(d.get(), &TUpdateDialog::DownloadFinished);
-    d->LinkClicked("downloadupdate");
-    ASSERT_TRUE(done.wait(20000));
-    const QString file = done.at(0).at(0).toString();
+    const QString file = download(*d);
     // The name is the last part of the download address, placed in the folder the user chose.
     EXPECT_EQ(file, QDir(target.path()).filePath("kv706.zip"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Server->Body);
+    EXPECT_EQ(f.readAll(), package);
+    // The package came from the address in the release entry, after the information file.
+    EXPECT_EQ(Server->Requests, (QList<QByteArray>{InfoPath, PackagePath}));
     // No right to execute may be set on the saved file.
     EXPECT_FALSE(f.permissions() & (QFile::ExeOwner | QFile::ExeUser));
     EXPECT_TRUE(errors.isEmpty());
@@ -309,14 +387,37 @@
     // Both dialogs write to the same list. It was empty after the first download, so the one entry
     // checked below belongs to this one.
     untrusting->ShowError = d->ShowError;
-    QSignalSpy failed(untrusting.get(), &TUpdateDialog::DownloadFinished);
-    untrusting->LinkClicked("downloadupdate");
-    ASSERT_TRUE(failed.wait(20000));
     // An empty name in the signal is the sign of a failure.
-    EXPECT_EQ(failed.at(0).at(0).toString(), QString());
+    EXPECT_EQ(download(*untrusting), QString());
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Download fehlgeschlagen"));
+}
+
+// The information offers a package that the server does not have yet. The first attempt leaves
+// nothing but the error, and the same link works once the package is there.
+TEST_F(WebUpdate, AMissingPackageIsReportedAndCanBeFetchedLater) {
+    Server->Body = webinfo(6, {}, Server->Address().mid(8).toUtf8());
+    auto d = dialog(Server->Address());
+    check(*d);
+    QTemporaryDir target;
+    d->ChooseFolder = [&] { return target.path(); };
+    QStringList errors;
+    d->ShowError = [&](const QString& T) { errors << T; };
+    EXPECT_EQ(download(*d), QString());
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("Download fehlgeschlagen"));
+
+    Server->Files[PackagePath] = "Paket";
+    const QString file = download(*d);
+    EXPECT_EQ(file, QDir(target.path()).filePath("kv706.zip"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Paket"));
+    // Still the one error of the first attempt.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Server->Requests, (QList<QByteArray>{InfoPath, PackagePath, PackagePath}));
 }
 
 TEST(WebInfo, ReleaseSearchAndAddresses) {
